The buttons of the title screen's settings popup still answer while the popup is shrinking away. A late press on data transfer can then open the code popup after its settings popup is gone, so a successful transfer has nobody to report to and the title is not loaded again. Asking for the re-download while its popup is already open also wipes the finished mark, although nothing new opens. Button presses on a closing settings popup should do nothing, and a re-download request that cannot open its popup should leave that mark alone, including from the download screen's menu.

Awake binds eight handler names, and each lambda calls its member function directly. Nothing between the press and the action asks what state the popup is in. That matters because closing is not instant: PopupManager shrinks a popup over kAnimationSeconds, which is 0.2, and the popup stays on the stack until that animation ends. During that time its node and its handlers still exist, so a press that arrives then runs as usual. PopupManager may block some of these touches itself, which I still have to check, but the handlers should not depend on it.

The data transfer button is where a late press does the most harm. The callback it leaves in GetDataTransferCodePopup holds a Ref to the settings popup and tests it when called, as the comment there explains. If the settings popup is already closing, it is destroyed a moment later while the code popup stays open. The player then gets a code, the callback fires with true, the Ref answers null, and DidCloseGetDataTransferPopup does not run. The popups are not closed and TopScene is not loaded.

The same window opens after a successful transfer. DidCloseGetDataTransferPopup calls CloseAllPopup and then asks for TopScene, so the settings popup is probably shrinking while the scene change begins. A press at that point could open something over the title that is just being loaded. The late press is again the cause, so the cure belongs at the entry to the handlers and not in the data transfer path alone.

OpenReDownload has a related fault. It sets ReDownloadPopup::isDownloaded to false first and only then calls OpenPopup, which opens nothing when a popup of that name is already there. A repeated request therefore erases the mark of a download that has finished, without starting another one. The data transfer handler already avoids this kind of damage: it returns when IsOpen is true, so that the waiting callback is not replaced. The re-download deserves the same order of checks.

For the closing case I put one test in front of all eight actions. Awake gets a table of handler names and member function pointers, and a single loop registers a lambda that checks the popup and then calls the action. Writing the test into each member function would repeat it eight times, and a button added later could easily miss it. The member functions themselves stay ungated, so code that calls one of them directly gets what it gets today. The handler names stay exactly as they are, including the spelling OnCloseButtonCliked, because layout documents bind them by name.

The test asks PopupManager::IsClosing with the popup's own PopupName. I prefer that to IsShown, because IsShown is also false during the opening animation, and a quick press on a popup that is still growing works today and should keep working. I also use InstanceIfExists instead of Instance: opening the FAQ or the inquiry mail should not create a manager merely so that it can be asked a question. When no manager is registered, or the application is quitting, the answer is that presses are taken, which matches the present behaviour of the lambdas.

The two openers that touch class-wide state share a second small helper. It returns the manager only when a popup of the given name can be opened, and null when there is no manager or the popup is already there. IsOpen counts a closing popup as open, so a request during the closing animation of the re-download popup is refused too. OnDataTransferButtonClicked keeps its present condition through this helper. For OpenReDownload the visible difference is that the flag is cleared only just before a popup is opened; without a manager it now stays as it was. DownloadSettingPopup also calls this function from its own button, so it gets the same protection without any change there.

Take a settings popup that is halfway through closing and a press on data transfer. Under the present lines the handler finds no code popup open, stores the callback and opens GetDataTransferCode, which then outlives the settings. Under the new lines IsClosing is true for the settings popup, the lambda does nothing, and no callback is stored. Now take isDownloaded equal to true with the ReDownload popup still open, and call OpenReDownload. Today the flag becomes false although no popup opens; afterwards it stays true. With that popup absent, both versions clear the flag and open it.

A second press on the close button during the animation is ignored as well. Today it calls Close again on a popup that is already closing, so I expect nothing useful to be lost. A handler has no way to report a refusal, and a player who is watching the popup vanish needs no message, so silence is the right result here.

Tests should fire the registered handlers, not the member functions, because the check sits in the registration. One should close the settings, fire OnDataTransferButtonClicked before the animation ends, and see that GetDataTransferCode is not open. Another should fire a handler while the popup is still opening and see that it works. A third should hold isDownloaded at true across an OpenReDownload call with the popup open, and see it cleared when the popup is absent. It is also worth confirming that all eight names can still be found with FindHandler.

@@ -2,7 +2,8 @@
  * Runs the settings popup of the title screen. Awake registers the button handlers by name and
  * Start fills in the labels. Most handlers open a page, another popup or the inquiry mail; a data
  * transfer also reports back through a callback, and its success closes all popups and loads the
- * title scene again.
+ * title scene again. Once the popup has begun to close, its buttons no longer answer: whatever a
+ * late press opened would outlive the settings it reports to.
  */
 #include "title/settings/SettingTopPopup.h"
 
@@ -22,15 +23,42 @@
 
 using namespace SettingWidgets;
 
+namespace {
+
+// Whether the buttons of `popup` still answer: not once it is shrinking away. A popup that is still
+// growing in does answer. Only a manager that exists is asked; a press creates none for this.
+bool TakesPresses(const PopupBase& popup) {
+  const PopupManager* popups = PopupManager::InstanceIfExists();
+  return !popups || !popups->IsClosing(popup.PopupName());
+}
+
+// The manager when a popup of that name can be opened now. Null when there is no manager or the
+// popup is already there (open or closing), so that its opener leaves its class-wide state alone.
+PopupManager* ManagerToOpen(const char* name) {
+  PopupManager* popups = PopupManager::Instance();
+  return popups && !popups->IsOpen(name) ? popups : nullptr;
+}
+
+}  // namespace
+
 void SettingTopPopup::Awake() {
-  RegisterHandler("OnRedownloadButtonClicked", [this] { OnRedownloadButtonClicked(); });
-  RegisterHandler("OnDataTransferButtonClicked", [this] { OnDataTransferButtonClicked(); });
-  RegisterHandler("OnClickTermsButton", [this] { OnClickTermsButton(); });
-  RegisterHandler("OnClickPolicyButton", [this] { OnClickPolicyButton(); });
-  RegisterHandler("OnClickLawButton", [this] { OnClickLawButton(); });
-  RegisterHandler("OnFAQButtonClicked", [this] { OnFAQButtonClicked(); });
-  RegisterHandler("OnInquiryButtonClicked", [this] { OnInquiryButtonClicked(); });
-  RegisterHandler("OnCloseButtonCliked", [this] { OnCloseButtonCliked(); });
+  using Action = void (SettingTopPopup::*)();
+  const std::pair<const char*, Action> actions[] = {
+      {"OnRedownloadButtonClicked", &SettingTopPopup::OnRedownloadButtonClicked},
+      {"OnDataTransferButtonClicked", &SettingTopPopup::OnDataTransferButtonClicked},
+      {"OnClickTermsButton", &SettingTopPopup::OnClickTermsButton},
+      {"OnClickPolicyButton", &SettingTopPopup::OnClickPolicyButton},
+      {"OnClickLawButton", &SettingTopPopup::OnClickLawButton},
+      {"OnFAQButtonClicked", &SettingTopPopup::OnFAQButtonClicked},
+      {"OnInquiryButtonClicked", &SettingTopPopup::OnInquiryButtonClicked},
+      {"OnCloseButtonCliked", &SettingTopPopup::OnCloseButtonCliked},
+  };
+  // Every button passes the same test, made at the time of the press.
+  for (const auto& [name, action] : actions) {
+    RegisterHandler(name, [this, action = action] {
+      if (TakesPresses(*this)) (this->*action)();
+    });
+  }
 }
 
 void SettingTopPopup::Start() {
@@ -49,19 +77,21 @@
 }
 
 void SettingTopPopup::OpenReDownload() {
+  PopupManager* popups = ManagerToOpen(ReDownloadPopup::kName);
+  if (!popups) return;
   // The flag belongs to the class, not to one popup, so a result left by an earlier download is
-  // cleared before the popup opens.
+  // cleared before the popup opens. The result of a popup that is still there is not touched.
   ReDownloadPopup::isDownloaded = false;
-  if (PopupManager* popups = PopupManager::Instance()) popups->OpenPopup(ReDownloadPopup::kName);
+  popups->OpenPopup(ReDownloadPopup::kName);
 }
 
 void SettingTopPopup::OnRedownloadButtonClicked() { OpenReDownload(); }
 
 void SettingTopPopup::OnDataTransferButtonClicked() {
-  PopupManager* popups = PopupManager::Instance();
   // A press while the code popup is already open is ignored, so the callback it is waiting to use
   // is not replaced.
-  if (!popups || popups->IsOpen(GetDataTransferCodePopup::kName)) return;
+  PopupManager* popups = ManagerToOpen(GetDataTransferCodePopup::kName);
+  if (!popups) return;
   // The callback is class-wide and can outlive this popup, so it holds a Ref and tests it when
   // called instead of keeping a bare `this`. It is set before the popup opens, so it is there for
   // any answer.
@@ -75,6 +105,7 @@
 void SettingTopPopup::DidCloseGetDataTransferPopup(bool success) {
   // Without success the settings stay open and nothing else changes.
   if (!success) return;
+  // This popup closes with the others, so its buttons open nothing over the title being loaded.
   if (PopupManager* popups = PopupManager::Instance()) popups->CloseAllPopup();
   if (NavigationManager* navigation = NavigationManager::Instance()) navigation->LoadScene("TopScene", false);
 }
